The settings store tests look at the disk only by asking for particular file names, so a leftover temporary file from a flush would go unnoticed. They also stop right after a failure: none checks that a value survives a refused flush, that the store recovers from an oversized file, that a value too long for the file is refused, or that reload() follows the writable directory to another folder. These are the cases where a player's settings could get lost. Please cover them, and compare the settings files present after a flush or a damaged load exactly.

The store promises three things about the disk: a flush is atomic, a failed flush leaves the old file, and a file it cannot use is kept under another name. The tests check these promises with `std::filesystem::exists` on a name they already expect. That answers whether a known file is there, but it cannot say that nothing else is there.

This matters because of how writing works. `writeStringToFile` writes through a temporary file in the same folder and renames it over the old one, and the temporary name has the form of the target name followed by `.tmp`, the process id and a counter. If a change to the write path copied the contents where it should rename them, the temporary file would stay behind. No present check would see it, because `UserDefault.xml` would exist as expected.

Take a concrete case in which a flush leaves `UserDefault.xml` and `UserDefault.xml.tmp4711.0`. Under the present line `EXPECT_TRUE(std::filesystem::exists(temp.file("UserDefault.xml")))` the test passes. If I compare the set of names with one that holds just `UserDefault.xml`, the same folder gives two names against one, the check fails, and the failure message prints the stray name.

So I want a small helper, `settingsFiles`, that lists a folder and returns the names starting with `UserDefault.xml`. I filter by prefix and do not take the whole folder, because the failed-flush case plants a file of its own there, and other code may some day write something unrelated into the writable directory. The prefix covers the settings file, the `.corrupt` copy and the temporary files, which are the names this store can be responsible for.

A `std::set<std::string>` suits the result. The order in which `directory_iterator` yields entries is unspecified, and a set removes that question without a separate sort. One detail needs care: a braced list of two names contains a comma that the `EXPECT_EQ` macro would take as an argument separator, so that expected value has to stand in parentheses.

The first flush is the natural place to state both halves of the contract. Before it, the test has read a value and set several, and the folder should hold no settings file, since only `flush()` writes. After it, there should be exactly one. The exact comparison implies the old existence check, so replacing that check loses nothing.

For the damaged file, the present lines check that the `.corrupt` copy has the original text and that `UserDefault.xml` is gone. A comparison with the single name `UserDefault.xml.corrupt` says the second part and also excludes leftovers. The test then goes on to write a new file and read 5 from it, but it does not look at the copy again. The copy is the player's only chance to recover the old settings, so I also want it present and unchanged, next to the new file, after that flush.

The failed flush is where the largest gap lies. The test compares the file with `before` and ends there. That proves the old file is safe, but it says nothing of the value that the flush could not write. `SettingsStore` keeps its values in a map in memory, and by its description it is `reload()` that forgets them, so a refused flush should leave the new value readable and a later flush should save it.

With values: the newer value of `CDN_CHKDAY` is 8 when the flush into the unusable folder is refused. If the store threw its memory away at that point, the present lines would still pass, because the old file is untouched. With the added checks, `getIntegerForKey("CDN_CHKDAY")` would give something other than 8 and the test would fail. A correct store gives 8 from memory, flushes successfully once the path is back, and gives 8 again after `reload()`.

The next case is moving the writable directory on purpose. `reload()` is described as loading from the possibly new directory, so the promise deserves a test of its own. I save 7 in the first folder, move to an empty second one and reload, and expect the default of -1. Then I save 8 there, return, reload, and expect 7. A store that remembered its first path would already give 7 where -1 is expected.

That test changes global state, so it has to put the path back whatever happens. Inside the moved part I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the flush, because a fatal failure would leave the function before the path is restored. I considered a scope guard, but with two straight-line tests that move the path, a plain call to `setWritablePath(temp.path())` matches what the failed-flush case already does. The second folder lies inside the test's own folder, so it is probably removed together with it.

The size limit has a read side and a write side, and only the read side needs a planted file. `writeStringToFile` refuses contents over `kMaxFileBytes` so that nothing is written that could not be read back. A string value exactly as long as `kMaxFileBytes` is enough to reach this, since the markup around it makes the document longer than the limit. The flush should return false, and after `reload()` the earlier `POLICY_VER` of 7 should be there while the long value is absent. I infer that `flush()` goes through `writeStringToFile`; its documented atomic write makes that very probable.

The oversized file that is already on disk gets the same treatment as the damaged one: an exact comparison of names, plus the size of the copy against `huge.size()`. I compare the size and not the text because `getStringFromFile` returns null for a file over the limit. After that the store should accept a value, flush it and read it back, so that one bad file does not stop settings from being saved for good.

All of this describes behaviour that the store and `FileUtils` already document, so I expect no change outside the tests. The comment at the top of the file lists what the cases do, and it has to mention the overlong value and the moved directory as well. The long string costs a few megabytes of memory for a moment, as the existing oversized case already does, and I accept that for a check at the real limit.

@@ -2,8 +2,9 @@
  * Checks a persistent key-value store: typed values are set, flushed to UserDefault.xml in the
  * writable directory, and read again after reload() has dropped what was in memory. The store is a
  * singleton that outlives each test, so the fixture reloads it on both sides and gives each test a
- * folder of its own. Other cases plant a damaged or oversized file, or make the directory
- * unusable, and check what the store returns and which files remain.
+ * folder of its own. Other cases plant a damaged or oversized file, store a value too long for the
+ * file, or move the writable directory to another or an unusable folder, and check what the store
+ * returns and which files remain.
  */
 #include "engine/FileUtils.h"
 #include "engine/SettingsStore.h"
@@ -12,12 +13,29 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using engine::SettingsStore;
 using servicestest::LogCapture;
 using servicestest::TempFolder;
 
 namespace {
+using FileNames = std::set<std::string>;
+
+// The names in the folder that start with the settings file's name: the file itself, a copy set
+// aside, and any temporary file that a flush failed to clean up.
+FileNames settingsFiles(const std::string& folder)
+{
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("UserDefault.xml", 0) == 0)
+            names.insert(name);
+    }
+    return names;
+}
+
 // The temp member is built before SetUp() and destroyed after TearDown(), so both reloads run
 // while the writable directory points at this test's folder. The second one keeps unflushed values
 // from leaking into later tests.
@@ -42,8 +60,10 @@
     store().setStringForKey("empty", "");
     store().setBoolForKey("GDPR_AGREE", true);
     store().setBoolForKey("off", false);
-    ASSERT_TRUE(store().flush());
-    EXPECT_TRUE(std::filesystem::exists(temp.file("UserDefault.xml")));
+    // Neither reading nor setting creates the file; the flush leaves it and no temporary file.
+    EXPECT_EQ(settingsFiles(temp.path()), FileNames{});
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(settingsFiles(temp.path()), FileNames{"UserDefault.xml"});
 
     store().reload();
     EXPECT_EQ(store().getIntegerForKey("POLICY_VER"), 20220101);
@@ -90,7 +110,7 @@
     EXPECT_EQ(store().getIntegerForKey("POLICY_VER", -1), -1);
     EXPECT_TRUE(log.contains("UserDefault.xml.corrupt"));
     EXPECT_EQ(files.getStringFromFile(temp.file("UserDefault.xml.corrupt")).value_or(""), broken);
-    EXPECT_FALSE(std::filesystem::exists(temp.file("UserDefault.xml")));
+    EXPECT_EQ(settingsFiles(temp.path()), FileNames{"UserDefault.xml.corrupt"});
 
     // After the damaged file is set aside the store works as usual and can write a new file under
     // the old name.
@@ -98,6 +118,9 @@
     ASSERT_TRUE(store().flush());
     store().reload();
     EXPECT_EQ(store().getIntegerForKey("POLICY_VER"), 5);
+    // Writing the new file does not touch the copy of the damaged one.
+    EXPECT_EQ(settingsFiles(temp.path()), (FileNames{"UserDefault.xml", "UserDefault.xml.corrupt"}));
+    EXPECT_EQ(files.getStringFromFile(temp.file("UserDefault.xml.corrupt")).value_or(""), broken);
 }
 
 TEST_F(SettingsStoreTest, AFailedFlushReportsFailureAndKeepsTheOldFile)
@@ -114,6 +137,51 @@
     // The writable path is global state, so it goes back before the fixture's last reload.
     engine::FileUtils::getInstance().setWritablePath(temp.path());
     EXPECT_EQ(engine::FileUtils::getInstance().getStringFromFile(temp.file("UserDefault.xml")).value(), before);
+    EXPECT_EQ(settingsFiles(temp.path()), FileNames{"UserDefault.xml"});
+
+    // The value that could not be written is still in memory, so the next flush saves it.
+    EXPECT_EQ(store().getIntegerForKey("CDN_CHKDAY"), 8);
+    ASSERT_TRUE(store().flush());
+    store().reload();
+    EXPECT_EQ(store().getIntegerForKey("CDN_CHKDAY"), 8);
+}
+
+TEST_F(SettingsStoreTest, AReloadFollowsTheWritableDirectory)
+{
+    store().setIntegerForKey("CDN_CHKDAY", 7);
+    ASSERT_TRUE(store().flush());
+    ASSERT_TRUE(std::filesystem::create_directory(temp.file("other")));
+
+    // No ASSERT while the path is moved: leaving early would skip the call that puts it back.
+    engine::FileUtils::getInstance().setWritablePath(temp.file("other/"));
+    store().reload();
+    EXPECT_EQ(store().getIntegerForKey("CDN_CHKDAY", -1), -1);
+    store().setIntegerForKey("CDN_CHKDAY", 8);
+    EXPECT_TRUE(store().flush());
+    EXPECT_EQ(settingsFiles(temp.file("other/")), FileNames{"UserDefault.xml"});
+    store().reload();
+    EXPECT_EQ(store().getIntegerForKey("CDN_CHKDAY"), 8);
+    engine::FileUtils::getInstance().setWritablePath(temp.path());
+
+    // Back in the first folder, its own value is there as it was saved.
+    store().reload();
+    EXPECT_EQ(store().getIntegerForKey("CDN_CHKDAY"), 7);
+}
+
+TEST_F(SettingsStoreTest, AValueTooLongForTheFileIsNotFlushed)
+{
+    store().setIntegerForKey("POLICY_VER", 7);
+    ASSERT_TRUE(store().flush());
+
+    // The value alone is as long as the cap, so the markup around it takes the file over the
+    // limit. Such a file could not be read back, and writing it would lose the other settings.
+    store().setStringForKey("pad", std::string(engine::FileUtils::kMaxFileBytes, 'x'));
+    EXPECT_FALSE(store().flush());
+    EXPECT_EQ(settingsFiles(temp.path()), FileNames{"UserDefault.xml"});
+
+    store().reload();
+    EXPECT_EQ(store().getIntegerForKey("POLICY_VER"), 7);
+    EXPECT_EQ(store().getStringForKey("pad", "absent"), "absent");
 }
 
 TEST_F(SettingsStoreTest, AFileOverTheSizeCapIsKeptAsideUnread)
@@ -134,6 +202,13 @@
     // Getting -1 and not 7 shows that the entry was never taken from the file.
     EXPECT_EQ(store().getIntegerForKey("POLICY_VER", -1), -1);
     EXPECT_TRUE(log.contains("larger than"));
-    EXPECT_TRUE(std::filesystem::exists(temp.file("UserDefault.xml.corrupt")));
-    EXPECT_FALSE(std::filesystem::exists(temp.file("UserDefault.xml")));
-}
+    EXPECT_EQ(settingsFiles(temp.path()), FileNames{"UserDefault.xml.corrupt"});
+    // The size stands in for the text, which getStringFromFile() refuses to read at this length.
+    EXPECT_EQ(std::filesystem::file_size(temp.file("UserDefault.xml.corrupt")), huge.size());
+
+    // With the large file out of the way, settings can be saved again.
+    store().setIntegerForKey("POLICY_VER", 6);
+    ASSERT_TRUE(store().flush());
+    store().reload();
+    EXPECT_EQ(store().getIntegerForKey("POLICY_VER"), 6);
+}
